The level results test plays against a single earlier best. In it the shorter time is the stored one and the larger passenger count is the new play's. A merge that simply kept the stored time and took the new count would therefore pass. We want the test to run with other stored bests as well: one that is slower with fewer passengers, and one that is faster with more. For each, the best in the log and in the saved preferences must be right. The existing German and Turkish runs should keep their names and checks.

The scene judges one fixed play and merges it with whatever the preferences held before the run. The test writes that earlier best into prefs.xml as the literal 2%1%0%5500%9%, and the only parameter is the locale. Both runs therefore exercise the same merge, and the second differs from the first only in its culture.

The literal is a mixed one, which looks thorough at first. The judged play is 3%0%1%6000%12%, and the merged best is 3%1%1%5500%12%. The medal, the count goal and the passenger count come from the play, while the bonus goal and the time come from the stored value. Each field has a winner, but each field has only ever had that one winner.

That is the weakness. A merge that copies the time from the stored string without comparing it gives 5500 here, which is what the test expects. A merge that copies the passenger count from the play without comparing it gives 12, which is also what the test expects. Neither has to pick the better value to pass, although picking the better value is the point of a stored best.

The remedy is to reverse the winner for those two fields. The play is fixed by the scene at 6000 hundredths and 12 passengers, so the stored best is the side I can vary from this test. If the stored value is 1%0%0%7000%5%, the time has to come from the play, and the expected best is 3%0%1%6000%12%. A merge that always keeps the stored time would produce 7000 instead and fail.

The other direction is a stored value of 3%1%1%4000%20%. The play is no better in any field, so the expected best is the stored string unchanged. A merge that always takes the play's passenger count would turn 20 into 12 and fail. Under the present lines neither input can be tried at all, because the stored string is written into the test body.

I make the parameter a small struct, LevelResultsCase, which holds a name, the locale, the stored best, the expected best and the expected rewards. The alternative is a second TEST_P that repeats the setup, but the scratch folder, the preferences and the run would then exist twice, or would have to move into a helper. ASSERT macros need a function that returns void, so such a helper would be awkward. With the struct, the body stays one sequence and a further stored best costs one more value in a list.

The rewards line and the number after "state" need care. For the mixed case the test pins GoldMedal,CountMedal,BestCount improved 2 and state 5. How the scene counts improvements, and what that state number means, cannot be derived from the merge, so I do not want to guess them for the new cases. The rewards member is therefore a null pointer there, and the test then checks the stored, judged and best values in the log line but leaves the state number and the rewards open. For the two culture cases the full line, including state 5 and its line end, and the full rewards line are still required, so nothing they check today is loosened.

The saved preference is checked in every case, against the same expected best as the log. This matters most for the faster stored best, where the correct outcome is that the file still holds 3%1%1%4000%20% afterwards. It holds whether the scene rewrites an unchanged best or leaves it alone, and either is acceptable.

Some things the new cases cannot settle. The play always earns medal 3 and the count goal and always misses the bonus, so no stored value can make the medal or the count goal come only from the stored side, or the bonus only from the play. Covering those would take a different play, which means a different scene. I name the cases after the time and the passengers, because those are the two fields whose winner really changes, and I extend the comment on the merge to say which value wins in each field.

The rest is about readable test names and output. The culture cases keep the suffixes de and tr, which today come from the first two letters of the locale, so anyone filtering by them still finds them. The new cases go into their own instantiation, StoredBests, under the German locale only, since the cultures are already covered and each case starts the game once more. GoogleTest would print a struct of pointers as raw bytes, so I give it a PrintTo that shows the locale and the stored best, and that is why ostream is included.

@@ -3,7 +3,8 @@
 // the committed text), reads that back, judges a play of 60 s with 12 passengers against its
 // goals and merges it with the best the preferences held before the run. The merged best is in
 // the saved preferences afterwards. The run is made under two cultures whose number and letter
-// rules differ from the invariant ones.
+// rules differ from the invariant ones, and with stored bests that are slower with fewer
+// passengers and faster with more, so that time and count are each won by either side.
 #include "Tests/Game/MirelProcessRunner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,9 +46,28 @@
     const size_t to = output.find(end, from + begin.size());
     return to == std::string::npos ? "" : output.substr(from + begin.size(), to - from - begin.size());
 }
+
+struct LevelResultsCase
+{
+    const char* name; // the suffix of the test's name
+    const char* locale;
+    const char* stored;  // the best in the preferences before the run
+    const char* best;    // the merged best, logged and saved
+    const char* rewards; // the logged rewards; null leaves them and the state after the best open
+};
+
+void PrintTo(const LevelResultsCase& testCase, std::ostream* os)
+{
+    *os << testCase.locale << " stored " << testCase.stored;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LevelResultsCase>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
-class LevelResultsScene : public ::testing::TestWithParam<const char*>
+class LevelResultsScene : public ::testing::TestWithParam<LevelResultsCase>
 {
 };
 
@@ -63,11 +84,12 @@
     fs::create_symlink(fs::path(MIREL_TEST_DATA) / "DefaultResources" / "mirel default resources",
                        data / "mirel default resources");
     fs::create_directory_symlink(fs::path(MIREL_TEST_DATA) / "Managed", data / "Managed");
-    // The best of an earlier play: silver with the bonus goal, 55 s, 9 passengers.
+    // The best of an earlier play, which each case chooses.
+    const LevelResultsCase& testCase = GetParam();
     fs::create_directories(fs::path(scratch) / "home");
     std::ofstream(fs::path(scratch) / "home" / "prefs.xml")
-        << "<prefs version=\"1\"><string key=\"Result_Results Run\">2%1%0%5500%9%</string></prefs>";
-    const std::string locale = GetParam();
+        << "<prefs version=\"1\"><string key=\"Result_Results Run\">" << testCase.stored << "</string></prefs>";
+    const std::string locale = testCase.locale;
     const MirelRun run = RunMirelHeadless(data.string(), 5, scratch,
                                           "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy LANG=" + locale + " LC_ALL=" + locale);
     const std::string prefs = ReadText(fs::path(scratch) / "home" / "prefs.xml");
@@ -83,15 +105,32 @@
     EXPECT_EQ(expected, LoggedLevelText(run.output) + "\n") << run.output;
     EXPECT_NE(std::string::npos, run.output.find("LevelResults reread Results Run same True state 4\n")) << run.output;
     // Gold (60 s, 10) is met at 6000 hundredths exactly, the bonus (45 s) is not, the count goal (8)
-    // is; merged field by field with the stored best.
-    EXPECT_NE(std::string::npos,
-              run.output.find("LevelResults stored 2%1%0%5500%9% judged 3%0%1%6000%12% best 3%1%1%5500%12% state 5\n"))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("LevelResults rewards GoldMedal,CountMedal,BestCount improved 2\n")) << run.output;
-    EXPECT_EQ("3%1%1%5500%12%", PreferenceValue(prefs, "Result_Results Run")) << prefs;
+    // is; merged field by field with the stored best: the higher medal, a goal met by either, the
+    // shorter time and the larger count.
+    const std::string merged = std::string("LevelResults stored ") + testCase.stored +
+                               " judged 3%0%1%6000%12% best " + testCase.best + " state ";
+    EXPECT_NE(std::string::npos, run.output.find(merged)) << run.output;
+    if (testCase.rewards)
+    {
+        EXPECT_NE(std::string::npos, run.output.find(merged + "5\n")) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(std::string("LevelResults rewards ") + testCase.rewards + "\n"))
+            << run.output;
+    }
+    EXPECT_EQ(testCase.best, PreferenceValue(prefs, "Result_Results Run")) << prefs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cultures, LevelResultsScene, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(0, 2);
-                         });
+// Silver with the bonus goal, 55 s, 9 passengers: either side wins some of the fields.
+INSTANTIATE_TEST_SUITE_P(Cultures, LevelResultsScene,
+                         ::testing::Values(LevelResultsCase{"de", "de_DE.UTF-8", "2%1%0%5500%9%", "3%1%1%5500%12%",
+                                                            "GoldMedal,CountMedal,BestCount improved 2"},
+                                           LevelResultsCase{"tr", "tr_TR.UTF-8", "2%1%0%5500%9%", "3%1%1%5500%12%",
+                                                            "GoldMedal,CountMedal,BestCount improved 2"}),
+                         CaseName);
+
+// 70 s with 5 passengers gives way to the play; 40 s with 20 passengers stays as it is.
+INSTANTIATE_TEST_SUITE_P(StoredBests, LevelResultsScene,
+                         ::testing::Values(LevelResultsCase{"SlowerWithFewerPassengers", "de_DE.UTF-8",
+                                                            "1%0%0%7000%5%", "3%0%1%6000%12%", nullptr},
+                                           LevelResultsCase{"FasterWithMorePassengers", "de_DE.UTF-8",
+                                                            "3%1%1%4000%20%", "3%1%1%4000%20%", nullptr}),
+                         CaseName);
